The tokenizer's sample texts are checked only by the comparison with the npm package. On a machine without node, that test stops before it even checks that they decode back to themselves. Token counts are never checked against the encoded ids for these texts, and the cut of an over-budget message is tried on very few inputs.

Please make the sample texts serve checks that need no node: the round trip, the counts, decoding id by id, whole-character UTF-8 prefixes, and the cut at the token budget, including a message exactly at the budget. The npm comparison must stay as strict as it is.

The list of sample texts is a local variable of `EncodesLikeTheNpmPackage`, so no other test can use it. That test first asks the npm package for its ids and asserts that the answer is an array. The assertion message itself says that node and `ui/node_modules` are needed. When they are missing, the test ends at that `ASSERT_TRUE`, and the loop over the texts never starts.

The loop does two different jobs. It compares `tok.encode` with the package's ids, which really needs node, and it then checks that `tok.decode` returns the original text, which needs only our own tokenizer. Because both jobs sit behind the same assertion, a missing node installation also hides the round trip. A decoder fault that only these texts bring out would, on a developer's machine without node, show up only as a complaint about node.

I want the texts in a function, `sample_texts()`, that returns a reference to a static vector. The contents and the order of the list stay as they are, so the index in a "text #" message still points to the same entry. The npm test calls this function and keeps its assertions on the array and its size. A fixture class would also work, but these tests are plain `TEST` cases with free helper functions, so a function fits better.

Another option is to skip the npm test when node is missing. I reject that, because it would turn a clear failure into silence and weaken the one test that compares us with the reference. The npm test should go on failing without node. What changes is that its failure no longer takes the independent checks down with it.

The round trip therefore moves into `SampleTextsRoundTripAndCount`, with the same assertions as before. The same test compares `tok.count` and `kd::count_tokens` with the number of ids from `encode`. This agreement matters to the budget: the header describes the history budget in tokens and the cut as a cut to the budget's tokens. If counting and encoding disagreed on special tokens or long runs, a message could be judged by one number and cut by another.

A round trip over the whole id list does not show that each id stands for its own bytes. `EachIdDecodesToItsOwnBytes` passes the ids to `decode_bytes` one at a time, requires some bytes from each, and joins them. The result must equal the text. This has to use `decode_bytes` and not the strict `decode`, because a single id may hold only part of a character. The comment in the emoji test says that each "🙂" is two tokens, so at least one of those two cannot be valid UTF-8 alone.

`valid_utf8_prefix` deserves a direct test too. In the lines I am working on, it only confirms that a head which has already been cut is whole. Since every sample text is valid UTF-8, the right answer for a cut at any byte can be computed without the tokenizer. If the byte at the cut is a continuation byte, I step back to the start of that character. Otherwise the whole prefix is valid.

As an example, "é" takes two bytes. A cut after one byte of "éé" must give 0, and a cut after three bytes must give 2, while cuts after two and four bytes give 2 and 4. The loop tries every cut position, including zero and the full length. This is quadratic in the text length, but the texts are short enough for that to be harmless. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

The invalid input "ab\xFF\xC3" is a useful complement, because none of the sample texts contains bad bytes. At present its test checks that `decode_bytes` returns the bytes and that `decode` refuses them. I also expect `count` to equal the number of ids, and `valid_utf8_prefix` to return 2: "ab" is valid, and `\xFF` can never begin a character.

For the budget, several tests need the same thing: one user message alone in a conversation, and the content that goes out for it. `sent_alone` takes the context size and the text, pushes the message and returns the content after the system message. The emoji test builds this by hand today, and it also spells out the marker text and subtracts a bare 15 for its length. A `TRUNCATED` constant lets the expected length follow from the text, so the comment explaining 15 can go.

The boundary needs an exact check from both sides. With a context of 256 the budget is the floor of 256, so `words(256)` must go out unchanged and `words(257)` must go out as `words(256)` plus the marker. With a context of 1024 the formula gives 1024 − 256 − 114 = 654, so the same pair is 654 and 655. The second row matters because a cut that always used the floor would pass at 256 and fail at 1024.

The sample texts then give the cut more varied input than repeated words. For each one above 256 tokens, I take the bytes of its first 256 ids, shorten them to whole characters with `valid_utf8_prefix`, and expect exactly that plus the marker. This states the full result, where the emoji test gives only bounds on the head. Texts within the budget are skipped here, since the boundary test already covers a message that fits. A counter makes sure that at least one text was really cut, so the test cannot pass by skipping them all.

The expected value in that test does lean on `valid_utf8_prefix`, which the implementation probably uses as well. A shared fault there could cancel out, and this is one more reason for the direct test, whose expected values come from the bytes alone. The emoji test stays, with all its bounds, because it searches for a lead-in that is known to put the cut inside a character.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: counts with special tokens allowed, the longest valid prefix, and a cut only for a message over budget. The file also names `std::span`, strings, pairs and vectors directly, and the helper needs `std::move`, so I include the standard headers for them. The comment at the top should say that the tokenizer is also tested on its own.

@@ -1,9 +1,15 @@
-// The cl100k tokenizer against the npm package it is converted from, and the token budget.
+// The cl100k tokenizer against the npm package it is converted from and on its own, and the
+// token budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/conversation.hpp"
 #include "ai/tokenizer.hpp"
@@ -49,8 +55,10 @@
     return Json::parse(out, nullptr, false);
 }
 
-TEST(AiTokenizer, EncodesLikeTheNpmPackage) {
-    std::vector<std::string> texts = {
+// Texts that are easy to split wrongly: special tokens, long runs, emoji, mixed scripts and odd
+// whitespace. All of them are valid UTF-8, and the tests below rely on that.
+const std::vector<std::string>& sample_texts() {
+    static const std::vector<std::string> texts = {
         "",
         "hello world",
         std::string(kd::SYSTEM_PROMPT),
@@ -77,20 +85,53 @@
         pseudo_random_letters(2000),  // one long piece whose pairs arrive out of order
         repeat("=-", 400) + "\n",
     };
+    return texts;
+}
+
+TEST(AiTokenizer, EncodesLikeTheNpmPackage) {
+    const auto& texts = sample_texts();
     Json expected = npm_vectors(texts);
     ASSERT_TRUE(expected.is_array()) << "node and ui/node_modules (npm ci in ui/) are needed";
     ASSERT_EQ(expected.size(), texts.size());
     const auto& tok = kd::tokenizer();
-    // Every text must give the package's ids exactly and decode back to the same bytes.
+    // Every text must give the package's ids exactly. The way back to the text is checked in the
+    // next test, which does not need node.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Json(tok.encode(texts[i])), expected[i]) << "text #" << i;
+    }
+}
+
+TEST(AiTokenizer, SampleTextsRoundTripAndCount) {
+    // Every text must decode back to the same bytes, and both ways of counting must agree with
+    // the number of ids.
+    const auto& tok = kd::tokenizer();
+    const auto& texts = sample_texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto ids = tok.encode(texts[i]);
-        EXPECT_EQ(Json(ids), expected[i]) << "text #" << i;
+        EXPECT_EQ(tok.count(texts[i]), ids.size()) << "text #" << i;
+        EXPECT_EQ(kd::count_tokens(texts[i]), ids.size()) << "text #" << i;
         auto back = tok.decode(ids);
         ASSERT_TRUE(back) << "text #" << i;
         EXPECT_EQ(*back, texts[i]) << "text #" << i;
     }
 }
 
+TEST(AiTokenizer, EachIdDecodesToItsOwnBytes) {
+    // One id may hold only part of a character, so this takes decode_bytes, not the strict decode.
+    const auto& tok = kd::tokenizer();
+    const auto& texts = sample_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string joined;
+        for (kd::TokenId id : tok.encode(texts[i])) {
+            auto bytes = tok.decode_bytes(std::span(&id, 1));
+            ASSERT_TRUE(bytes) << "text #" << i << ", id " << id;
+            EXPECT_FALSE(bytes->empty()) << "text #" << i << ", id " << id;
+            joined += *bytes;
+        }
+        EXPECT_EQ(joined, texts[i]) << "text #" << i;
+    }
+}
+
 TEST(AiTokenizer, SystemPromptIsFixed) {
     EXPECT_EQ(kd::SYSTEM_PROMPT.size(), 531u);
     EXPECT_EQ(kd::count_tokens(kd::SYSTEM_PROMPT), 114u);
@@ -103,9 +144,27 @@
     std::string text = "ab\xFF\xC3";
     auto ids = tok.encode(text);
     EXPECT_EQ(tok.decode_bytes(ids).value(), text);
+    EXPECT_EQ(tok.count(text), ids.size());
+    EXPECT_EQ(kd::valid_utf8_prefix(text), 2u);  // only "ab" is valid
     EXPECT_FALSE(tok.decode(ids));
     const kd::TokenId unknown[] = {100300};
     EXPECT_EQ(tok.decode_bytes(unknown).error(), "Unknown token id 100300");
+}
+
+TEST(AiTokenizer, Utf8PrefixEndsAfterTheLastWholeCharacter) {
+    // The texts are valid UTF-8, so the first n bytes are valid too unless byte n is a
+    // continuation byte (10xxxxxx). In that case the prefix ends where the split character starts.
+    const auto& texts = sample_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            std::size_t whole = n;
+            while (whole < text.size() && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80)
+                --whole;
+            ASSERT_EQ(kd::valid_utf8_prefix(text.substr(0, n)), whole)
+                << "text #" << i << " cut at byte " << n;
+        }
+    }
 }
 
 TEST(AiBudget, Formula) {
@@ -128,6 +187,17 @@
     std::string s = "x";
     for (std::size_t i = 1; i < tokens; ++i) s += " x";
     return s;
+}
+
+// What a message over budget ends with when it is sent.
+const std::string TRUNCATED = "... [truncated]";
+
+// The content sent for `text` as the only user message of a conversation.
+std::string sent_alone(std::uint32_t max_context_tokens, std::string text) {
+    kd::Conversation c;
+    c.max_context_tokens = max_context_tokens;
+    kd::push_history_message(c, "user", std::move(text));
+    return kd::build_request_messages(c).at(1).content;
 }
 
 TEST(AiBudget, PushDropsOldestUntilWithinBudget) {
@@ -165,9 +235,35 @@
     built = kd::build_request_messages(c);
     ASSERT_EQ(built.size(), 3u);
     EXPECT_EQ(built[1].role, kd::ChatRole::User);
-    EXPECT_EQ(built[1].content, words(256) + "... [truncated]");
+    EXPECT_EQ(built[1].content, words(256) + TRUNCATED);
     EXPECT_EQ(built[2], (kd::ChatMessage{kd::ChatRole::Assistant, "ok"}));
     EXPECT_EQ(c.messages[0].content, words(300));
+}
+
+TEST(AiBudget, OnlyAMessageOverBudgetIsCut) {
+    // A context of 256 gets the floor of 256 tokens; 1024 − 256 − 114 = 654 is above the floor.
+    const std::pair<std::uint32_t, std::size_t> cases[] = {{256, 256}, {1024, 654}};
+    for (auto [max, budget] : cases) {
+        EXPECT_EQ(sent_alone(max, words(budget)), words(budget)) << max;
+        EXPECT_EQ(sent_alone(max, words(budget + 1)), words(budget) + TRUNCATED) << max;
+    }
+}
+
+TEST(AiBudget, LongSampleTextsAreCutToTheirFirstTokens) {
+    // What goes out is the bytes of the first 256 ids, less a character split at the end, and
+    // then the marker.
+    const auto& tok = kd::tokenizer();
+    const auto& texts = sample_texts();
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto ids = tok.encode(texts[i]);
+        if (ids.size() <= 256) continue;
+        ++cut;
+        std::string kept = tok.decode_bytes(std::span(ids.data(), 256)).value();
+        kept.resize(kd::valid_utf8_prefix(kept));
+        EXPECT_EQ(sent_alone(256, texts[i]), kept + TRUNCATED) << "text #" << i;
+    }
+    EXPECT_GT(cut, 0u);  // the samples must include texts over the budget
 }
 
 TEST(AiBudget, CutInsideACharacterKeepsTheWholeCharactersBefore) {
@@ -182,14 +278,11 @@
         text.clear();
     }
     ASSERT_FALSE(text.empty());
-    kd::Conversation c;
-    c.max_context_tokens = 256;
-    kd::push_history_message(c, "user", text);
-    auto sent = kd::build_request_messages(c)[1].content;
-    ASSERT_TRUE(sent.ends_with("... [truncated]"));
-    // 15 is the length of "... [truncated]". The head must be whole UTF-8 and within 256 tokens.
-    // It must also be above 250, so the cut backs off no further than the split character.
-    std::string head = sent.substr(0, sent.size() - 15);
+    std::string sent = sent_alone(256, text);
+    ASSERT_TRUE(sent.ends_with(TRUNCATED));
+    // The head must be whole UTF-8 and within 256 tokens. It must also be above 250, so the cut
+    // backs off no further than the split character.
+    std::string head = sent.substr(0, sent.size() - TRUNCATED.size());
     EXPECT_TRUE(text.starts_with(head));
     EXPECT_EQ(kd::valid_utf8_prefix(head), head.size());
     EXPECT_LE(kd::count_tokens(head), 256u);
